Many of the lava hands come out damaged. When the forearm is long, the frame is cut at its height limit from the top, so the hand loses claws and parts of its fingers. A clawing hand with its thumb on the right also loses part of its right edge. In addition, the pointing hand is written but never appears in the set.

Every hand should be whole, within the present limits of 31 x 40 pixels, even if its forearm has to be shorter. Five of the 27 hands should point. Frame names, count and order must stay as they are.

The loop in `addLavaHandFrames` builds each of its 27 hands from a hash: two bits choose the pose, two more choose a forearm length from 3 to 6. The hand is then painted on a canvas 16 wide and 18 high, and the result is enlarged three times and cut to a frame. The pose and the arm length are chosen independently, and nothing checks that the two together fit the frame.

The frame height is `std::clamp(ah * 3, 28, 40)`, and `chunky` receives `ah * 3 - h` as its vertical padding. According to its declaration, `chunky` keeps the art's top-left at minus the padding, so a positive value pushes the top of the picture out of the frame. The top of this picture is where the claws and fingertips are, so the clamp removes the most important part and keeps the whole forearm.

Take a reaching hand with `armLen` 6. The forearm fills rows -1 to -7, the palm rows -8 to -10, and the fingers start at row -11. The longest fingers have four pixels and end at row -14, with the claw at -15. Assuming `render` adds a one-pixel outline, the art is 17 rows high, or 51 screen pixels. The frame holds 40, so the top 11 pixels disappear: the outline, the claws, the highest fingertips and most of the row below them.

The reaching pose does not fit even at the shortest length the hash can give. With `armLen` 3 the art has 14 rows, or 42 pixels, and 2 of them are lost. An open hand just fits at 3, with 13 rows and 39 pixels, but at 6 it needs 48 and loses 8. A fist fits up to 5 and loses 2 pixels at 6.

I could raise the upper limit from 40 to 51, which would be a one-line change. I decide against it because 31 x 40 looks like a deliberate bound for these frames, and the place where they are drawn probably counts on it. Cutting from the bottom instead would keep the claws, but it would remove the glowing rows where the arm leaves the lava. Shortening the forearm before painting avoids both problems.

For that I need to know how tall a pose is before I draw it. Today this knowledge is spread over `lens`, the conditional expressions for `fx` and `sway`, and the two different claw positions. I therefore put the finger columns, lengths, sway and claw direction of each pose into a table, `kHandPoses`. `rowsAbovePalm` reads the height from the same numbers that `paintFingers` draws with, so the two cannot drift apart when somebody changes a finger.

`longestArm` then does the budget. Forty pixels hold 13 whole art rows. One goes to the row at the anchor, one to the outline on top, three to the palm, and one to the extra row that the forearm draws beyond `armLen`. That leaves seven rows minus the rows above the palm: 3 for an open hand, 4 for a clawing one, 2 for a reaching or pointing one, and 5 for a fist. The hash still proposes a length, and `std::min` limits it.

With this, the reaching hand from the example gets `armLen` 2 instead of 6. Its palm occupies rows -4 to -6, its fingers start at -7, and the longest claws stand at -11. Together with the outline that makes 13 rows and 39 pixels, so the padding is 0 and nothing is cut. The price is that reaching hands all have the same short forearm, although their lean and thumb side still vary.

The width has a smaller version of the same fault. The limit of 31 pixels holds ten art columns, which leaves eight for the hand once the outline is counted on both sides. In the clawing pose the outer claws hook to `x - 3` and `x + 4`, and a right thumb reaches `x + 5`. That makes nine columns, 33 pixels with the outline, and the frame loses 2 on the right. I keep the right thumb upright in this pose, so its claw stands at `x + 4`, in the same column as the outer finger's claw. A left thumb already ends at `x - 3` and needs no change.

The missing pose has a simple cause. `kind` is computed with `% 4`, so it can be only 0 to 3, while the finger loop contains branches for `kind == 4`. Changing the modulus to 5 would make those branches reachable, but it would also reshuffle the poses of most other hands, and it would leave to the hash whether any hand points at all. Instead I let hands 2, 7, 12, 17 and 22 point and leave the hash in charge of the pose of the rest.

In the table, a finger of length 0 means that it is curled into the palm and shows as one dark pixel. This is what the unreachable branch intended, with one finger of four pixels standing. The fist stays a special case in `paintFingers`, because its five knuckles and two claws do not follow the pattern of four fingers. The reaching pose also takes its sway from the arm's `lean`, since that value differs from hand to hand.

I keep the lower and upper clamps as the statement of the frame limits, now through named constants that `longestArm` shares. The shortest possible hand is a fist on an arm of 3, which gives 11 rows or 33 pixels, so the lower limit of 28 is not reached either. The `armLen` proposals, the lean and the thumb side come from the same hash bits as before. Hands that already fit and are not among the five pointing ones should therefore keep their pixels.

The atlas program calls `addLavaHandFrames` once and works with whatever frames it adds, so the signature, the names starting with `lhand`, the order and the page stay the same. Some frame sizes do change: a hand that used to be clamped to 40 pixels becomes 39 high, and `oy` follows because it is `-h`. Horizontal offsets may also move where a shorter arm leans less. The packed sheet has to be regenerated, and any stored copy of the frame table with it.

A test should build the set and check for 27 frames in the present order, each at most 31 wide and 40 high. It should also check that both dimensions are multiples of 3. None of the limits 17, 28, 31 and 40 is a multiple of 3, so a clamped frame would show up at once. For the pointing pose, it is worth checking that frame 2 has a single claw above the knuckles. I would also look at the five poses side by side, because the short forearms are a matter of appearance that no size check can judge.

@@ -271,11 +271,86 @@
 
 // ---------------------------------------------------------------- lava hands
 
+namespace {
+
+enum : int { SK = 1, VEIN, HOT, CLAWC };
+enum : int { OPEN = 0, CLAW, REACH, FIST, POINT };
+
+// Screen pixels per art pixel, and the limits of a hand's frame in screen pixels.
+const int kHandGrid = 3;
+const int kHandMinW = 17, kHandMaxW = 31, kHandMinH = 28, kHandMaxH = 40;
+const int kPalmRows = 3;
+
+// Four fingers, left to right. Columns count from the arm's left column at the wrist.
+struct HandPose {
+  int col[4];
+  int len[4];   // 0: curled into the palm, only a knuckle shows
+  int sway[4];  // sideways step from the third pixel up
+  int hook[4];  // 0: the claw stands on the fingertip; -1 or 1: it hooks off to that side
+};
+
+const HandPose kHandPoses[] = {
+    // OPEN: spread wide, the middle fingers bending outwards.
+    {{-2, 0, 1, 3}, {2, 3, 3, 2}, {-1, -1, 1, 1}, {0, 0, 0, 0}},
+    // CLAW: spread wide, the claws hooked outwards.
+    {{-2, 0, 1, 3}, {2, 3, 3, 2}, {0, 0, 0, 0}, {-1, -1, 1, 1}},
+    // REACH: long fingers; they sway with the arm's lean instead.
+    {{-1, 0, 2, 3}, {3, 4, 4, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // FIST: no finger stands, paintFingers draws the knuckles itself.
+    {{-1, 0, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // POINT: one finger up, the others curled.
+    {{-1, 0, 2, 3}, {0, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
+// Art rows a pose takes above the palm, claws included.
+int rowsAbovePalm(int kind) {
+  if (kind == FIST) return 2;  // the knuckles and the claws on them
+  const HandPose &p = kHandPoses[kind];
+  int rows = 1;
+  for (int f = 0; f < 4; ++f) rows = std::max(rows, p.len[f] + (p.hook[f] ? 0 : 1));
+  return rows;
+}
+
+// The longest forearm that leaves the whole hand inside the frame. Besides the hand,
+// the frame holds the row at the anchor, the outline on top and the forearm's lowest row.
+int longestArm(int kind) { return kHandMaxH / kHandGrid - 3 - kPalmRows - rowsAbovePalm(kind); }
+
+// Fingers from row `top` upwards; x is the arm's left column at the wrist.
+void paintFingers(Sculpt &s, int kind, int x, int top, int lean) {
+  if (kind == FIST) {
+    // Knuckles on top, two claws poking out.
+    for (int k = -1; k <= 3; ++k) s.dot(x + k, top, SK, k % 2 ? 3 : 2, 1);
+    s.dot(x, top - 1, CLAWC, 1, 2), s.dot(x + 2, top - 1, CLAWC, 1, 2);
+    return;
+  }
+  const HandPose &p = kHandPoses[kind];
+  for (int f = 0; f < 4; ++f) {
+    int fx = x + p.col[f], len = p.len[f];
+    int sway = kind == REACH ? lean : p.sway[f];
+    if (len == 0) {
+      s.dot(fx, top, SK, 1, 1);
+      continue;
+    }
+    for (int j = 0; j < len; ++j) s.dot(fx + (j >= 2 ? sway : 0), top - j, SK, j == 0 ? 2 : 3 - (f & 1), 1);
+    int tipX = fx + (len > 2 ? sway : 0), tipY = top - len + 1;
+    s.dot(tipX + p.hook[f], p.hook[f] ? tipY : tipY - 1, CLAWC, 1, 2);
+  }
+}
+
+// The thumb sticks out sideways from the palm, whose lowest row is py.
+void paintThumb(Sculpt &s, int kind, int x, int py, bool right) {
+  int tx = right ? x + 4 : x - 2, td = right ? 1 : -1;
+  // Next to the hooked claws a right thumb stays upright: one more column would leave the frame.
+  if (kind == CLAW && right) td = 0;
+  s.dot(tx, py - 1, SK, 2, 1), s.dot(tx + td, py - 2, SK, 2, 1), s.dot(tx + td, py - 3, CLAWC, 1, 2);
+}
+
+}  // namespace
+
 void addLavaHandFrames(FrameSet &out) {
   // Charred arms reaching out of the lava, on the hell backdrop's 3-pixel grid:
   // an arm three pixels thick, a palm, fingers one pixel wide with a dark line
   // between them, claws at the tips.
-  enum { SK = 1, VEIN, HOT, CLAWC };
   std::vector<Ramp> pal(5);
   pal[SK] = rampOf({0x1a0406, 0x5c0e14, 0x921c1e, 0xce462e}, 0x0a0203);
   pal[VEIN] = rampOf({0xff8a1a, 0xffd454, 0xfff2b0}, 0x0a0203);
@@ -284,7 +359,9 @@
   for (int i = 0; i < 27; ++i) {
     uint32_t r = hh(i, 7, 77);
     int kind = int((r >> 12) % 4);          // open, claw, reaching, fist
-    int armLen = 3 + int((r >> 4) % 4);     // rows of forearm above the lava
+    if (i % 5 == 2) kind = POINT;           // five of the hands point, whatever the hash says
+    // Rows of forearm above the lava, as many as the pose leaves room for.
+    int armLen = std::min(3 + int((r >> 4) % 4), longestArm(kind));
     int lean = int((r >> 8) % 3) - 1;       // -1, 0, 1: the arm leans every other row
     bool thumbRight = (r >> 16) & 1;
     const int W = 16, H = 18, AX = 8, AY = 17;
@@ -299,41 +376,10 @@
     }
     // Palm: five wide, three high.
     int py = y;
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < kPalmRows; ++j)
       for (int k = -1; k <= 3; ++k) put(x + k, py - j, k < 1 ? 3 : (k < 3 ? 2 : 1));
-    int top = py - 3;
-    // Fingers.
-    int lens[4] = {2, 3, 3, 2};
-    if (kind == 2) lens[0] = 3, lens[1] = 4, lens[2] = 4, lens[3] = 3;
-    for (int f = 0; f < 4; ++f) {
-      int fx = x - 1 + f + (f > 1);  // four fingers on five columns: the middle gap opens the hand
-      if (kind == 0 || kind == 1) fx = x - 2 + f * 2 - (f > 1);
-      if (kind == 3) break;
-      if (kind == 4 && f != 1) {
-        // Pointing: the other fingers are curled into the palm.
-        put(fx, top, 1);
-        continue;
-      }
-      int len = kind == 4 ? 4 : lens[f];
-      int sway = kind == 2 ? lean : (kind == 0 ? (f < 2 ? -1 : 1) : 0);
-      for (int j = 0; j < len; ++j) {
-        int xx = fx + (j >= 2 ? sway : 0);
-        put(xx, top - j, j == 0 ? 2 : 3 - (f & 1));
-        if (j == len - 1) {
-          int cx = kind == 1 ? xx + (f < 2 ? -1 : 1) : xx;
-          int cy = kind == 1 ? top - j : top - j - 1;
-          s.dot(cx, cy, CLAWC, 1, 2);
-        }
-      }
-    }
-    if (kind == 3) {
-      // A fist: knuckles on top, a claw or two poking out.
-      for (int k = -1; k <= 3; ++k) put(x + k, top, k % 2 ? 3 : 2);
-      s.dot(x, top - 1, CLAWC, 1, 2), s.dot(x + 2, top - 1, CLAWC, 1, 2);
-    }
-    // The thumb sticks out sideways from the palm.
-    int tx = thumbRight ? x + 4 : x - 2, td = thumbRight ? 1 : -1;
-    put(tx, py - 1, 2), put(tx + td, py - 2, 2), s.dot(tx + td, py - 3, CLAWC, 1, 2);
+    paintFingers(s, kind, x, py - kPalmRows, lean);
+    paintThumb(s, kind, x, py, thumbRight);
     Image img = s.render(pal);
     // Where the arm leaves the lava it glows.
     for (int xx = 0; xx < W; ++xx)
@@ -343,11 +389,11 @@
     img.bounds(bx0, by0, bx1, by1);
     int aw = bx1 - bx0 + 1, ah = H - by0;
     Image boxArt = img.crop(bx0, by0, aw, ah);
-    int w = std::clamp(aw * 3, 17, 31), h = std::clamp(ah * 3, 28, 40);
+    int w = std::clamp(aw * kHandGrid, kHandMinW, kHandMaxW), h = std::clamp(ah * kHandGrid, kHandMinH, kHandMaxH);
     Frame f;
     f.name = "lhand" + std::to_string(i);
-    f.img = chunky(boxArt, 3, w, h, 0, ah * 3 - h);
-    f.scale = 1, f.ox = (bx0 - AX) * 3, f.oy = -h, f.feetX = 0, f.feetW = w / 2, f.page = 1;
+    f.img = chunky(boxArt, kHandGrid, w, h, 0, ah * kHandGrid - h);
+    f.scale = 1, f.ox = (bx0 - AX) * kHandGrid, f.oy = -h, f.feetX = 0, f.feetW = w / 2, f.page = 1;
     out.push_back(f);
   }
 }
